When InseriParcelaPagar is given a text longer than its ACPC6001 column, the insert fails with the engine's general error. Nothing tells the user which field to shorten, and a payable carries many texts. The failure should carry, as the DbError's user text, a message in Portuguese that names each text that does not fit, its length and the maximum allowed. The engine's message and codes must stay available as the detail. Payables that are accepted today must still be accepted, and failures where the texts fit must reach the caller as they do now.

InseriParcelaPagar binds its values by position in a loop of st.setParam(i, valores[i]) and then calls st.execute(). Whatever either call throws goes straight to the caller. When a text is longer than its column, the engine refuses the row with a truncation error, which in Firebird is a general arithmetic or string message. Such a message probably does not name the column, and nothing around these lines adds that information.

The place that knows most about the failure is this function. It holds valores and colunasPagar() in the same order, and the prepared statement can describe its own parameters. Statement::paramInfo gives the type and the size of a parameter, in characters for text. DbError already has a slot for the user's words: withUserText returns a copy of the error carrying them, while message() remains the engine's text. So the feature needs no new error type and no change to the function's signature.

I could measure the texts before binding and refuse the row myself, but I prefer to look only after the engine has refused. A check in front would turn my measurement into a new rule, and any difference between my count and the engine's would reject a payable that is stored today. In the catch block the same measurement only explains a failure that has already happened. A successful insert also pays nothing for it, because paramInfo is not called on that path.

Truncating the text to the column size is the other obvious route, and I reject it. A shortened document number or order number is a different number, and the user would not know that it was cut. The write should still fail; it should just say why.

The counting needs care in two ways. QString::size() counts UTF-16 units, so a character outside the basic plane would count twice, whereas the column size is in characters; toUcs4().size() gives the matching count. The engine also accepts a text whose excess is only trailing blanks, and textoPagarOuNulo keeps a non-blank text untrimmed, so trailing blanks can be present. I leave them out of the count, so the message does not blame a field that would have been stored. I compare only Char and VarChar parameters, since a text blob has no such limit, and I skip values that are not a QString, which leaves out nulls, numbers and dates.

Take a histórico of 80 characters and suppose its column holds 60. Under the present lines execute() throws, and the caller receives the engine's DbError as it is. Under the new lines the caller receives a DbError with the same message and codes, and its userText() is "Texto maior que o campo permite:" followed by a line reading "Histórico: 80 caracteres, o máximo é 60." If the supplier code is too long as well, it gets its own line, so the user can correct both at once. Now take a histórico of 60 characters plus five trailing blanks in a row refused for another reason, such as a key violation. The count is 60, no line is produced, and the bare throw passes the original exception on.

An error that already has a userText() is also passed on untouched, because the layer that raised it chose those words with more knowledge than I have here. One case is less exact: if a different failure, such as a lost connection, coincides with a text that is too long, the user text will speak of the length. That statement is still true, since the row could not be stored as typed, and the engine's own text remains in message() for the log.

The message should use the user's words, not column names such as PGLOCAL or NUMERO_DO_BANCO. I keep the labels in a hash keyed by column name instead of a second list in column order, because the binding already depends on two lists staying in step and a third would be one more to misalign. A column without a label falls back to its own name. The hash is used directly here, so the file includes QHash itself. TextoErroBanco turns a DbError into what the user reads, and it probably prefers userText() when there is one; that still has to be checked, but the text is available on the exception either way.

A test should read the size of one text column, insert a payable with a text one character longer, and check that the DbError keeps a non-empty message() and that its userText() contains the label and both numbers. It should repeat this with two long texts and expect two lines. A text of exactly the column's size must be stored, and so must one with accented characters at that size, provided the column's character set holds them. Finally, a failure with texts that fit should arrive with the userText() it has today.

@@ -1,9 +1,12 @@
 // TdmGlobal: payables (ACPC6001). A payable is one row; the module's
-// technician payment writes a few at a time and commits them itself.
+// technician payment writes a few at a time and commits them itself. When a
+// write fails and a text is longer than its column, the error names the field.
 
 #include "host/Udmglobal.h"
 
 #include "host/db/Database.h"
+
+#include <QHash>
 
 namespace {
 
@@ -21,6 +24,19 @@
     return colunas;
 }
 
+// What the user calls each text column, for the message about a text that does not fit.
+const QHash<QString, QString>& rotulosPagar()
+{
+    static const QHash<QString, QString> rotulos = {
+        {"CODIGO_FORNECEDOR", "Fornecedor"},     {"NUMERO_DOCUMENTO", "Documento"},
+        {"PGLOCAL", "Filial"},                   {"SITUACAO_DOCUMENTO", "Situação"},
+        {"TIPO_PAGAMENTO", "Tipo de pagamento"}, {"CODIGO_PORTADOR", "Portador"},
+        {"NUMERO_DO_BANCO", "Banco"},            {"PEDIDO", "Pedido"},
+        {"PARCELA", "Parcela"},                  {"HISTORICO", "Histórico"},
+        {"TIPO_DOCUMENTO", "Tipo de documento"}};
+    return rotulos;
+}
+
 // Blank or whitespace-only text becomes null. Other text is kept as passed, untrimmed.
 QVariant textoPagarOuNulo(const QString& texto)
 {
@@ -31,6 +47,33 @@
 QVariant dataPagarOuNula(const QDateTime& data)
 {
     return data.isValid() ? QVariant(data) : QVariant();
+}
+
+// The message about the texts longer than their columns, one line for each. Empty when they all
+// fit. The values are in the order of colunasPagar.
+QString avisoTextosLongos(const host::db::Statement& st, const QVariantList& valores)
+{
+    QStringList linhas;
+    for (int i = 0; i < valores.size(); ++i) {
+        if (valores[i].typeId() != QMetaType::QString)
+            continue;
+        const QString& coluna = colunasPagar().at(i);
+        const host::db::ColumnInfo info = st.paramInfo(coluna);
+        if (info.type != host::db::ColumnType::Char && info.type != host::db::ColumnType::VarChar)
+            continue;
+        // Trailing blanks do not count: the engine accepts a text whose excess is only blanks.
+        QString texto = valores[i].toString();
+        while (texto.endsWith(QLatin1Char(' ')))
+            texto.chop(1);
+        // Characters, as the column's size is given, and not UTF-16 units.
+        const int tamanho = int(texto.toUcs4().size());
+        if (tamanho > info.size)
+            linhas << QString("%1: %2 caracteres, o máximo é %3.")
+                          .arg(rotulosPagar().value(coluna, coluna))
+                          .arg(tamanho)
+                          .arg(info.size);
+    }
+    return linhas.isEmpty() ? QString() : "Texto maior que o campo permite:\n" + linhas.join("\n");
 }
 
 }  // namespace
@@ -75,9 +118,17 @@
                                   conta == 0 ? QVariant() : QVariant(conta),
                                   textoPagarOuNulo(tipoDocumento)};
     // Binding is by index, so only the position in valores decides which column a value reaches.
-    for (int i = 0; i < valores.size(); ++i)
-        st.setParam(i, valores[i]);
-    st.execute();
+    try {
+        for (int i = 0; i < valores.size(); ++i)
+            st.setParam(i, valores[i]);
+        st.execute();
+    } catch (const host::db::DbError& erro) {
+        // The lengths are looked at only once the write has failed, so they refuse nothing themselves.
+        const QString aviso = erro.userText().isEmpty() ? avisoTextosLongos(st, valores) : QString();
+        if (aviso.isEmpty())
+            throw;
+        throw erro.withUserText(aviso);
+    }
     // The result is true whenever execute returns. An error from execute leaves the function
     // before this line.
     return true;
